The overlap table in the box tests only asks the exact test, `boxesOverlap`, for its answer. Nothing checks `boundsOverlap`, although overlapping boxes whose bounds are reported as apart could mean a lost contact. Please have the table cover the bounds too. Overlapping boxes must have overlapping bounds, and a row should be able to state the bounds answer where the boxes are apart. Add rotated cases just either side of the limit where the bounds still overlap but the boxes do not. Also check `boundsOverlap` on plain bounds along x, y and z, in both argument orders.

`OverlapCase` carries two boxes and one expected answer, `overlap`, and the parameterised test compares that answer with `boxesOverlap` in both argument orders. The axis-aligned bounds of the same two boxes never enter into it. `boundsOverlap` is a separate function with its own comparisons, so a mistake there would leave every row of this table green.

That matters because the broadphase files boxes by these bounds. It probably uses `boundsOverlap` to discard pairs before the exact test runs, though I would have to check its code to be certain. If so, the two kinds of wrong answer are not equally bad. A false "overlapping" costs one extra exact test, while a false "apart" loses a contact without any sign. The first property to pin down is therefore that overlapping boxes have overlapping bounds.

This property needs no new data. `boundsOf` promises to contain the box, so the bounds of two overlapping boxes must share at least the region that the boxes share. Any row with `overlap` set to true can assert it as it stands, and so can any such row added later. The table already holds awkward poses, and reusing them is better than building a second list of box pairs.

The opposite direction does not follow from `overlap`. When the boxes are apart, their bounds may be apart as well, or they may still overlap because a rotated box does not fill its bounds. A row therefore needs a way to state which of the two it expects. I want this to be optional, because most rows have nothing to add, and a default member initialiser keeps their four-value form valid.

A plain `bool` cannot express "not stated", and a second bare `false` or `true` at the end of a row would be hard to read. A small enum, `BoundsAnswer`, with `Implied`, `Meet` and `Apart`, solves both problems. `Implied` is the default and means that only the rule for overlapping boxes applies.

Rows with touching faces are the reason why "not stated" has to exist. `boxesOverlap` treats touching as apart within `kTouchSlop`, but the header states no such rule for `boundsOverlap`, and `boundsOf` rounds outwards as well. An expectation there would pin down an accident of rounding. For those rows I only require that both argument orders give the same answer, which holds for any sensible definition and means that no row passes without checking something.

I put the bounds checks in a second `TEST_P` on the same fixture. The existing test is named after the separating axis rule, and a failure of the bounds should not be reported under that name. The condition for `Apart` is a separate `if` and not an `else`, so a row that claims overlapping boxes with bounds apart contradicts itself and fails, whatever the code answers.

Three existing rows can state `Apart` safely. In `AlignedApart` the first cube ends at x = 0.5 and the second begins at 1.1 - 0.5 = 0.6. In `RotatedEdgeShortOfFace` the gap on x is 0.01, far more than outward rounding can close at this size. In `SeparatedOnAnEdgeAxisOnly` each box reaches about 0.707 on x and the centres are 1.5 apart, which leaves about 0.086. Today these rows only assert that `boxesOverlap` is false; with the stated answer they also fail if the bounds are far too loose.

The more interesting rows are those where the bounds overlap and the boxes do not. I take a cube at the origin and a second one turned by 45 degrees about z, with the same offset on x and y. Along the diagonal the first cube reaches about 0.707 and the second 0.5, so they separate at about 1.207. An offset of 0.85 gives a distance of about 1.202, so the boxes overlap. An offset of 0.86 gives about 1.216, so they are apart, yet the second cube's bounds start at about 0.86 - 0.707 = 0.153 on both axes, well inside 0.5. The expected answers there are false for the boxes and true for the bounds.

The pair that only an edge axis separates deserves the same treatment. Its separating axis is x, so at present its bounds come apart together with the boxes. Turning the whole pair by another 45 degrees about z, which is `kEdgeA` applied on the left, keeps the relative pose and moves the separating axis onto a diagonal. The second box then reaches about 0.854 on x and y from a centre at about 1.061, so its bounds start near 0.207 and overlap those of the first box. The distances 1.5 and 1.4 keep the box answers false and true.

Long bars are the extreme case. Two parallel bars with half extents of 3, 0.1 and 0.1, turned by 45 degrees about y, have wide bounds that overlap almost completely. Their sides touch at a distance of 0.2, so 0.199 and 0.201 lie either side of the limit. The margin of 0.001 is a hundred times `kTouchSlop`, so float rounding of the rotated centre cannot change the answer.

The stated `Apart` rows all separate on x, so a `boundsOverlap` that forgot y or z would still pass them. A direct test on plain `Bounds` closes that hole: two cubes with edges of 2 are offset along one axis at a time, in both directions, by 1.9 and by 2.1. I avoid exactly 2, because that is the touching case again. A nested pair and a crossed pair, in which neither holds a corner of the other, catch an implementation that only looks for corners inside the other bounds.

The opening comment speaks of a single parameterised test, so it has to describe both, and it should refer to the bounds tests by name now that there is more than one. The comment above the table explains where its numbers come from, so the new distances belong there too. The expected box answers of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlap test for two rotated boxes and the axis-aligned bounds drawn round one.
- * Overlap cases sit in a table that feeds a single parameterised test, so a new case needs one
- * more row with a unique name. Many rows come in pairs just either side of a limit, which pins
- * down where the answer flips. The bounds test recomputes the corners in double precision and also
- * checks the messages for unusable boxes.
+ * Overlap cases sit in a table that feeds two parameterised tests, one for the boxes and one for
+ * the bounds drawn round them, so a new case needs one more row with a unique name. Many rows come
+ * in pairs just either side of a limit, which pins down where the answer flips. BoundsOverlap tests
+ * plain bounds axis by axis. BoxBounds recomputes the corners in double precision and also checks
+ * the messages for unusable boxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 const glm::vec3 kCube(0.5f);
 const glm::quat kNone = glm::identity<glm::quat>();
 
+// What a row says about the bounds of its boxes. Implied states nothing beyond the general rule that
+// overlapping boxes have overlapping bounds; it suits boxes that touch, where rounding decides.
+enum class BoundsAnswer { Implied, Meet, Apart };
+
 struct OverlapCase {
     const char* name;
     OrientedBox a;
     OrientedBox b;
     bool overlap;
+    BoundsAnswer bounds = BoundsAnswer::Implied;
 };
 
 // A rotation shared by both boxes of the parallel-edge cases, so that six of the nine edge cross
@@ -53,16 +59,35 @@
     EXPECT_EQ(boxesOverlap(c.b, c.a), c.overlap);
 }
 
+// Bounds may overlap where the boxes do not, but never the other way round: that would hide a contact.
+TEST_P(BoxOverlap, BoundsOverlapWheneverTheBoxesDo) {
+    const OverlapCase& c = GetParam();
+    const Bounds a = boundsOf(c.a);
+    const Bounds b = boundsOf(c.b);
+    EXPECT_EQ(boundsOverlap(a, b), boundsOverlap(b, a));
+    if (c.overlap || c.bounds == BoundsAnswer::Meet) {
+        EXPECT_TRUE(boundsOverlap(a, b));
+    }
+    // Not an else: a row that claims overlapping boxes with bounds apart has to fail.
+    if (c.bounds == BoundsAnswer::Apart) {
+        EXPECT_FALSE(boundsOverlap(a, b));
+    }
+}
+
 // Touching counts as apart: an overlap of 5e-6 is still ignored while 3e-5 counts. A cube turned
 // by 45 degrees reaches sqrt(0.5), about 0.707, so it meets the face of the other at 0.5 + 0.707 =
 // 1.207, and the two rows lie 0.01 either side. At distance 1.5 the edge pair is apart on x, where
 // the reaches add up to 1.414, yet on A's face axis 1.061 is less than the joint reach of 1.354.
+// A turned cube offset by 0.85 on both x and y is 1.202 away along the diagonal, where the joint
+// reach is again 1.207; at 0.86 it is 1.216 away. There, and in the diagonal rows that are apart, the
+// bounds still overlap, so only the exact test can tell the boxes apart.
 // Plates with one half extent of 0 are valid boxes. The lambda turns the row name into the test
 // name, so names must be plain letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxOverlap,
     testing::Values(
-        OverlapCase{"AlignedApart", box({0, 0, 0}, kCube), box({1.1f, 0, 0}, kCube), false},
+        OverlapCase{"AlignedApart", box({0, 0, 0}, kCube), box({1.1f, 0, 0}, kCube), false,
+                    BoundsAnswer::Apart},
         OverlapCase{"AlignedOverlapping", box({0, 0, 0}, kCube), box({0.9f, 0.3f, -0.2f}, kCube), true},
         OverlapCase{"AlignedFacesTouching", box({0, 0, 0}, kCube), box({1, 0, 0}, kCube), false},
         OverlapCase{"OverlapWithinSlop", box({0, 0, 0}, kCube), box({1 - 5e-6f, 0, 0}, kCube), false},
@@ -77,9 +102,19 @@
         OverlapCase{"RotatedEdgeIntoFace", box({0, 0, 0}, kCube),
                     box({0.5f + std::sqrt(0.5f) - 0.01f, 0, 0}, kCube, turn(45, {0, 0, 1})), true},
         OverlapCase{"RotatedEdgeShortOfFace", box({0, 0, 0}, kCube),
-                    box({0.5f + std::sqrt(0.5f) + 0.01f, 0, 0}, kCube, turn(45, {0, 0, 1})), false},
+                    box({0.5f + std::sqrt(0.5f) + 0.01f, 0, 0}, kCube, turn(45, {0, 0, 1})), false,
+                    BoundsAnswer::Apart},
+        OverlapCase{"RotatedFaceIntoEdge", box({0, 0, 0}, kCube),
+                    box({0.85f, 0.85f, 0}, kCube, turn(45, {0, 0, 1})), true},
+        OverlapCase{"RotatedFaceShortOfEdge", box({0, 0, 0}, kCube),
+                    box({0.86f, 0.86f, 0}, kCube, turn(45, {0, 0, 1})), false, BoundsAnswer::Meet},
         OverlapCase{"SeparatedOnAnEdgeAxisOnly", box({0, 0, 0}, kCube, kEdgeA),
-                    box({1.5f, 0, 0}, kCube, kEdgeB), false},
+                    box({1.5f, 0, 0}, kCube, kEdgeB), false, BoundsAnswer::Apart},
+        // The edge pair turned by another 45 degrees about z, which puts its edge axis on a diagonal.
+        OverlapCase{"DiagonalEdgesApart", box({0, 0, 0}, kCube, kEdgeA * kEdgeA),
+                    box(kEdgeA * glm::vec3(1.5f, 0, 0), kCube, kEdgeA * kEdgeB), false, BoundsAnswer::Meet},
+        OverlapCase{"DiagonalEdgesOverlapping", box({0, 0, 0}, kCube, kEdgeA * kEdgeA),
+                    box(kEdgeA * glm::vec3(1.4f, 0, 0), kCube, kEdgeA * kEdgeB), true},
         OverlapCase{"OverlappingOnTheEdgeAxis", box({0, 0, 0}, kCube, kEdgeA),
                     box({1.4f, 0, 0}, kCube, kEdgeB), true},
         OverlapCase{"EdgesTouching", box({0, 0, 0}, kCube, kEdgeA),
@@ -94,11 +129,43 @@
                     box(kShared* glm::vec3(0.3f, 0, 0), kCube, kShared* turn(0.001f, {1, 1, 0})), true},
         OverlapCase{"CrossedLongBars", box({0, 0, 0}, {3, 0.1f, 0.1f}, turn(30, {0, 1, 0})),
                     box({0, 0, 0}, {3, 0.1f, 0.1f}, turn(-30, {0, 1, 0})), true},
+        OverlapCase{"DiagonalBarsOverlapping", box({0, 0, 0}, {3, 0.1f, 0.1f}, turn(45, {0, 1, 0})),
+                    box(turn(45, {0, 1, 0}) * glm::vec3(0, 0, 0.199f), {3, 0.1f, 0.1f}, turn(45, {0, 1, 0})),
+                    true},
+        OverlapCase{"DiagonalBarsSideBySide", box({0, 0, 0}, {3, 0.1f, 0.1f}, turn(45, {0, 1, 0})),
+                    box(turn(45, {0, 1, 0}) * glm::vec3(0, 0, 0.201f), {3, 0.1f, 0.1f}, turn(45, {0, 1, 0})),
+                    false, BoundsAnswer::Meet},
         OverlapCase{"FlatPlateThroughBox", box({0, 0, 0}, {0.5f, 0.5f, 0}), box({0.2f, 0, 0.3f}, kCube),
                     true},
         OverlapCase{"FlatPlateTouchingFace", box({0, 0, 0}, {0.5f, 0.5f, 0}), box({0, 0, 0.5f}, kCube),
                     false}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+TEST(BoundsOverlap, NeedsTheRangesToMeetOnAllThreeAxes) {
+    // Edges of 2, so a copy moved along one axis overlaps up to an offset of 2.
+    const Bounds fixed{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 offset(0.0f);
+            offset[axis] = side * 1.9f;
+            const Bounds meeting{fixed.min + offset, fixed.max + offset};
+            EXPECT_TRUE(boundsOverlap(fixed, meeting));
+            EXPECT_TRUE(boundsOverlap(meeting, fixed));
+            offset[axis] = side * 2.1f;
+            const Bounds apart{fixed.min + offset, fixed.max + offset};
+            EXPECT_FALSE(boundsOverlap(fixed, apart));
+            EXPECT_FALSE(boundsOverlap(apart, fixed));
+        }
+    }
+    const Bounds inner{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    EXPECT_TRUE(boundsOverlap(fixed, inner));
+    EXPECT_TRUE(boundsOverlap(inner, fixed));
+    // A post through the cube: neither holds a corner of the other.
+    const Bounds post{glm::vec3(-0.5f, -3, -0.5f), glm::vec3(0.5f, 3, 0.5f)};
+    EXPECT_TRUE(boundsOverlap(fixed, post));
+    EXPECT_TRUE(boundsOverlap(post, fixed));
+}
 
 TEST(BoxBounds, HoldEveryCornerOfARotatedBoxAndFlagUnusableBoxes) {
     // Near 1000 neighbouring floats are about 6e-5 apart, so bounds rounded to the nearest float
